The command line is read in three places that do not agree on which words are option values. `--config-dir --headless` is parsed as a directory named `--headless`, yet `needsWindows` sees the same word as the headless option and sends the program down the windowless path. `withoutConfigDir` can likewise mistake the value of `--poll-ms` or `--clock-start` for a `--config-dir` option or for the end of options. All three functions should classify each word in the same way, as `parseProgramOptions` does today. What the parser accepts, refuses and reports must stay as it is.

The command line is scanned by three functions, and each has its own idea of what a word means. `parseProgramOptions` knows that `--config-dir`, `--poll-ms` and `--clock-start` take the next word as their value, because it goes through `takeValue`. `needsWindows` looks at each word in isolation and has no notion of a value. `withoutConfigDir` sits in between: it skips the value of `--config-dir`, but it does not know that the other two options have values as well.

The clearest symptom is the argument list `--config-dir`, `--headless`. `takeValue` deliberately takes the next word as it stands, so the parser produces a `configDir` of `--headless` and leaves `headless` false. `needsWindows` passes over `--config-dir`, meets `--headless` as a word of its own and returns false. The desktop programs go to `runWithoutWindows` with the parsed options when `needsWindows` returns false, so the program takes the windowless path although its options never asked for it.

The disagreement also works in the other direction. For `--config-dir`, `--`, `--headless`, the parser takes `--` as the directory and then sets `headless`. `needsWindows` stops at `--`, because it compares every word with it, and returns true. Here the options ask for a headless run while the decision taken from the same words asks for windows. A directory called `--` is an odd choice, but the two answers should not contradict each other for any input.

`withoutConfigDir` has the same weakness in a quieter form. Given `--poll-ms`, `--config-dir`, `250`, it keeps only `--poll-ms` and drops the other two words, whereas the parser sees `--config-dir` as the value of `--poll-ms` and stops before it reaches `250`. The parser refuses that line anyway, since `--config-dir` is no number. The harm today is therefore mostly latent, but the function exists to hand a list on to another program, and that list should keep its meaning.

The smallest repair would be to teach `needsWindows` to skip the word after `--config-dir`, and then to add the other two names in both helper functions. I do not want that, because it leaves the list of value-taking options in three places. The next option with a value would have to be added to each of them, and forgetting one would bring back exactly this kind of mismatch without any compiler warning.

Another route is to build `needsWindows` on the result of `parseProgramOptions`, by testing `headless`, `help` and the other flags. That looks attractive, but the parser stops at the first error. A line such as `--bogus --headless` would then report no headless flag, whereas `needsWindows` returns false for it today. The desktop programs also ask this question before Qt has taken its own options out of the list, so the function has to tolerate words that the parser would refuse.

So I put the reading of one argument into a single function, `takeArgument`, and let all three scans step through the list with it. It returns an `Argument` holding the option name and the value if there is one, and it moves the index to the last word that the option covers. An empty name means an action word. The function also maintains `onlyWords`, so the rule that everything after `--` is an action word exists once. `takeValue` has no remaining purpose and goes away.

The name needs some care because of the `=` form. Only the three options with a required value and `--usage` are split at the first `=`. Every other long option keeps its whole text as its name. Consequently `--headless=1` matches nothing in `needsWindows`, and the parser still reports it as an unknown option. `--config-dirx` is also left whole and stays unknown. A directory that contains `=` is safe, because `--config-dir=a=b` is split at the first sign and yields `a=b`.

`--usage` is the one option whose value is optional, and its rule stays: the next word is the month unless it begins with `-`. The present code treats `--usage=` as an error but accepts `--usage` followed by an empty word as this month. An empty string alone cannot tell these two apart, so `Argument` records in `attached` whether the value came with `=`. The month is checked when it is attached or not empty, which gives the same result as the present branches in both cases.

A missing required value must still give the same message. `takeArgument` reports it through `incomplete` rather than through an error string, because the other two callers have no error to report. The parser turns it into `--config-dir needs a value`, with the option's own name in front, before it enters the chain of branches. Those branches already test `error.empty()` before they set their own messages, so the first error still wins, and `configDir` is still assigned an empty value in that case.

With the new lines, `--config-dir`, `--headless` is one step in every scan. `takeArgument` returns the name `--config-dir` with the value `--headless`, `needsWindows` finds no windowless option and returns true, and the parser produces the same directory as before. For `--config-dir`, `--`, `--headless`, the first step covers two words and the second returns `--headless`, so `needsWindows` returns false. That now matches the `headless` flag that the parser sets.

`withoutConfigDir` remembers the index where a step begins and copies all words of that step unless the name is `--config-dir`. Thus `--poll-ms`, `--config-dir`, `250` comes back with all three words. A trailing `--config-dir` without a value is still dropped, and the `--` word itself is still kept with everything after it. Copying the original words also preserves whichever form the user chose for the other options, with `=` or with a separate word.

One consequence deserves a look in the callers. For `--poll-ms`, `--headless`, the parser reports an error, and `needsWindows` changes from false to true, because `--headless` is the refused value there. The Windows program attaches the parent console whenever there is a parse error, so it should be unaffected. The other desktop programs probably report the error before or soon after creating the application object, but the order in which they do it still has to be checked.

Tests should pin down the agreement rather than the helper. `needsWindows` should return true for `--config-dir`, `--headless` and for `--`, `--headless`, and false for `--config-dir`, `--`, `--headless`. `withoutConfigDir` should return `--poll-ms`, `--config-dir`, `250` unchanged and an empty list for a lone `--config-dir`. On the parser side, `--usage=` must remain an error, while `--usage` with an empty next word must remain accepted, since that pair is the easiest to break here.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into ProgramOptions, keeping long options apart from the action words
  * meant for the core, and supplies the help and version texts. parseProgramOptions walks the
- * arguments once and stops at the first error; takeValue, parsePollMs and isYearMonth check the
- * value of each option. needsWindows and withoutConfigDir scan the same list on their own, each
- * honouring "--" as the end of options.
+ * arguments once and stops at the first error; parsePollMs and isYearMonth check values.
+ * needsWindows and withoutConfigDir scan the same list on their own. All three step through it with
+ * takeArgument, so they agree on which words are options, values and action words.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "startedclock.h"
@@ -26,30 +27,41 @@
 // One hour in milliseconds.
 constexpr int kMaxPollMs = 3'600'000;
 
-// "--name=value" or "--name value": returns true and fills value when arg is
-// the option `name`; i is moved past a separate value.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-               std::string& value, std::string& error) {
-  std::string_view arg = args[i];
-  // A prefix match only: "--config-dirx" passes here and is turned away below, because the
-  // character after the name is not '='.
-  if (arg.substr(0, name.size()) != name) return false;
-  if (arg.size() == name.size()) {
-    // A name as the last argument sets the error but still returns true, so the caller takes this
-    // branch and does not report it as an unknown option.
-    if (i + 1 >= args.size()) {
-      error = std::string(name) + " needs a value";
-      return true;
-    }
-    // The next word is taken as it stands, even when it begins with "--": "--config-dir
+// One step through the command line: an action word, or a long option with its value.
+struct Argument {
+  std::string_view name;             // the option without its value; empty for an action word
+  std::optional<std::string> value;  // nothing: none given
+  bool attached = false;             // the value was given as "--name=value"
+  bool incomplete = false;           // the option needs a value and has none
+};
+
+// Reads the argument at i; i is moved to a separate value. onlyWords is set by "--" and makes
+// every later argument an action word, "--headless" included.
+Argument takeArgument(const std::vector<std::string>& args, std::size_t& i, bool& onlyWords) {
+  const std::string_view arg = args[i];
+  Argument taken;
+  if (onlyWords || arg.substr(0, 2) != "--") return taken;
+  taken.name = arg;
+  onlyWords = arg == "--";
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const bool needsValue = name == "--config-dir" || name == "--poll-ms" || name == "--clock-start";
+  // An option without a value keeps its whole text as the name, so "--headless=1" is not
+  // mistaken for "--headless".
+  if (!needsValue && name != "--usage") return taken;
+  taken.name = name;
+  taken.attached = equals != std::string_view::npos;
+  if (taken.attached) {
+    // "--poll-ms=250" gives "250"; "--poll-ms=" gives an empty value.
+    taken.value = std::string(arg.substr(equals + 1));
+  } else if (i + 1 < args.size() && (needsValue || args[i + 1].rfind('-', 0) != 0)) {
+    // A needed value is taken as it stands, even when it begins with "--": "--config-dir
     // --headless" names a directory "--headless".
-    value = args[++i];
-    return true;
-  }
-  if (arg[name.size()] != '=') return false;
-  // "--poll-ms=250" gives "250"; "--poll-ms=" gives an empty value.
-  value = std::string(arg.substr(name.size() + 1));
-  return true;
+    taken.value = args[++i];
+  } else {
+    taken.incomplete = needsValue;
+  }
+  return taken;
 }
 
 bool parsePollMs(const std::string& text, int& out) {
@@ -89,17 +101,16 @@
   bool onlyWords = false;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
-    // rfind with position 0 tests only for a leading "--". After a "--" word, every argument is an
-    // action word, "--headless" included.
-    if (onlyWords || arg.rfind("--", 0) != 0) {
+    const Argument taken = takeArgument(args, i, onlyWords);
+    if (taken.name.empty()) {
       // Single-dash words such as "-CO" are action words, as they always were.
       o.actionWords.push_back(arg);
       continue;
     }
-    std::string value;
-    if (arg == "--") {
-      onlyWords = true;
-    } else if (arg == "--headless") {
+    if (arg == "--") continue;
+    if (taken.incomplete) error = std::string(taken.name) + " needs a value";
+    const std::string value = taken.value.value_or("");
+    if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--print-settings") {
       o.printSettings = true;
@@ -107,30 +118,25 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--usage" || arg.rfind("--usage=", 0) == 0) {
+    } else if (taken.name == "--usage") {
       // The month is optional: the next word is taken for it unless it is
       // an option, and must then be one.
       o.usage = true;
-      // "--usage" has seven characters; a longer argument can only be the "--usage=" form here, so
-      // its month starts at the ninth character.
-      if (arg.size() > 7) {
-        o.usageMonth = arg.substr(8);
-        if (o.usageMonth.empty()) error = usageMonthError("");
-      } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-        o.usageMonth = args[++i];
-      }
-      // "--usage co" takes "co" as the month, and this check refuses it.
-      if (!o.usageMonth.empty() && !isYearMonth(o.usageMonth)) error = usageMonthError(o.usageMonth);
-    } else if (takeValue(args, i, "--config-dir", value, error)) {
-      // An error already set by takeValue, such as a missing value, is kept over this one.
+      if (taken.value) o.usageMonth = *taken.value;
+      // "--usage co" takes "co" as the month, and this check refuses it. "--usage=" is refused
+      // too, while an empty next word means this month.
+      if ((taken.attached || !o.usageMonth.empty()) && !isYearMonth(o.usageMonth))
+        error = usageMonthError(o.usageMonth);
+    } else if (taken.name == "--config-dir") {
+      // The error for a missing value, set above, is kept over this one.
       if (error.empty() && value.empty()) error = "--config-dir needs a directory";
       o.configDir = value;
-    } else if (takeValue(args, i, "--poll-ms", value, error)) {
+    } else if (taken.name == "--poll-ms") {
       if (error.empty() && !parsePollMs(value, o.pollMs)) {
         error = "--poll-ms needs a whole number of milliseconds from " + std::to_string(kMinPollMs) +
                 " to " + std::to_string(kMaxPollMs);
       }
-    } else if (takeValue(args, i, "--clock-start", value, error)) {
+    } else if (taken.name == "--clock-start") {
       // The parsed time is stored before it is tested, so a failed parse leaves clockStart empty.
       if (error.empty() && !(o.clockStart = parseLocalTime(value))) {
         error = "--clock-start needs a local time as \"YYYY-MM-DD HH:MM:SS\", not '" + value + "'";
@@ -149,14 +155,15 @@
 }
 
 bool needsWindows(const std::vector<std::string>& arguments) {
-  for (const std::string& arg : arguments) {
-    // Words after "--" are action words for parseProgramOptions, so "-- --headless" still needs
-    // windows.
-    if (arg == "--") break;
+  bool onlyWords = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Action words have an empty name, so "-- --headless" still needs windows; so does
+    // "--config-dir --headless", where the second word is the directory.
+    const std::string_view name = takeArgument(arguments, i, onlyWords).name;
     // Exact names only: "--headless=1" falls through, and parseProgramOptions refuses it as an
     // unknown option.
-    if (arg == "--headless" || arg == "--help" || arg == "--version" || arg == "--print-settings" ||
-        arg == "--usage" || arg.rfind("--usage=", 0) == 0)
+    if (name == "--headless" || name == "--help" || name == "--version" ||
+        name == "--print-settings" || name == "--usage")
       return false;
   }
   return true;
@@ -166,16 +173,11 @@
   std::vector<std::string> kept;
   bool onlyWords = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // The "--" word itself sets the flag and is then kept by the branch below, so the word list
+    const std::size_t first = i;
+    if (takeArgument(arguments, i, onlyWords).name == "--config-dir") continue;
+    // Any other option is kept together with its value, and "--" is kept too, so the word list
     // keeps its meaning for the next parse.
-    onlyWords = onlyWords || arg == "--";
-    if (!onlyWords && arg == "--config-dir") {
-      // When "--config-dir" is the last word, this steps past the end and the loop ends.
-      ++i;  // and its value
-    } else if (onlyWords || arg.rfind("--config-dir=", 0) != 0) {
-      kept.push_back(arg);
-    }
+    for (std::size_t word = first; word <= i; ++word) kept.push_back(arguments[word]);
   }
   return kept;
 }
